In the taxa to species mapping window, a change to the species names cannot be taken back. Importing a map, pasting, copying taxon names across, cleaning, reverting a cleaning or typing over a cell replaces the old names for good, and a "Yes" given too quickly can cost a whole column of hand-typed work. Please add Undo and Redo to the Edit menu with the usual shortcut keys, covering all of these. Each command should count as one step, and the menu should say what will be undone. Loading a new set of taxa should start afresh.

Every command that changes species names here writes straight into FModel and then redraws the grid. ImportExecute calls FModel.ImportFromFile, PasteExecute calls FModel.Paste, and the two copy commands call CopyAllTaxa and CopySelectedTaxa. None of them keeps the previous names. Typing has the same problem, because the itemChanged handler passes the new text to SetSpecies and the old text is gone.

The copy commands do ask whether names may be overwritten, but a question is a weak safeguard. The user learns whether "Yes" was right only after seeing the result. The cleaning methods have a revert of their own, but it goes back to the backup that the model made for cleaning and knows nothing of a paste or an import done earlier.

A small example shows the loss. Take two taxa, A and B, where A has the species "x" and B is blank. Copying all taxa and answering "Yes" leaves the names "A" and "B", and under the present lines "x" exists nowhere any more. With a history, the command leaves one step that holds row 0 from "x" to "A" and row 1 from blank to "B". Undo then restores "x" and the blank, and Redo brings back "A" and "B".

Qt already has the right tool. A QUndoStack handles the position in the history, drops the steps that could be redone once something new happens, and makes menu actions that enable themselves and carry the name of the next step. Writing that bookkeeping by hand would add code and mistakes for no gain. I make the stack a child of the dialog and look it up with findChild, because the class declaration stays as it is and has no member for it.

Each step could hold the whole species column before and after the change. I prefer to hold only the rows that differ. Typing one name then costs one entry instead of a full list, however many taxa there are. There is also a correctness reason: Model() is public and gives access to the species list, so names can change without passing through the dialog's commands. A step that writes back only its own rows leaves such changes in other rows alone, while a whole column would wipe them out.

Undo and Redo write through FModel.SetSpecies, the same route that typing takes, with 1 added because the model counts rows from 1. They then call RefreshGrid, since the grid holds its own copy of the texts. The itemChanged handler returns early while FFilling is set. RefreshGrid should therefore raise no new step, as it sets that flag around its own writes; without that, undoing would feed the history again.

QUndoStack::push calls redo on the new command immediately. At that moment the names are already in the model, because the commands run first and are recorded afterwards. The step therefore skips its first redo. Writing the same names again would do no visible harm, but it would redraw the grid from inside the itemChanged signal whenever the user finishes typing in a cell.

Recording compares the names before and after, and pushes nothing when they are equal. That settles several cases without special code. A refused paste that leaves the names alone adds no step, and neither does closing a cell editor with the same text or a cleaning filter that matches nothing. An import that throws EVexaError never reaches the recording, and the model promises to leave its names as they were in that case.

Cleaning needs the most thought, since the model has its own backup and NamesChanged flag. I record each Apply and each Revert as a step, and also the revert that follows a "No" when cleaning ends. If cleaning stayed outside the history, the rows of older steps would no longer match what the grid shows. Answering "Yes" only keeps the names as they are, so the comparison finds no difference and records nothing.

There is one small side effect. If the user applies a filter, undoes it and then presses Done, NamesChanged is probably still true, so the question about saving the changes can appear although the names are back where they were. Either answer is harmless. "Yes" keeps the present names, and "No" restores the backup, which can itself be undone if it differs. I would rather accept an unnecessary question than alter the cleaning state from the history.

After an undo the user should see what happened, so the first changed row is scrolled into view. I deliberately do not select it. Apply acts on the rows selected in the grid, so moving the selection during cleaning would narrow the next filter to a single row without any notice.

The history has to be emptied in SetTaxaNames. The steps refer to row numbers, and with a new list of taxa row 0 may be a different taxon, so an old step would put a species name beside the wrong one. I also limit the stack to 100 steps. An import can change every name, and without a limit a long session on a large data set would keep growing.

The actions go to the top of the Edit menu, not into the tool bar, because their captions change with the step: "Undo Paste" is wider than "Undo", and neighbouring buttons would shift. They use the standard Undo and Redo keys. When the focus is in a line edit, such as the find box or an open cell editor, Qt lets that box handle those keys for its own text, which is what a user expects there. The cleaning window is a separate window, so a shortcut in it should not clash with this one, though that is worth trying by hand.

A test can drive all of this through the public methods. It should copy all taxa over existing names with Ask answering 0, undo, and check that GetSpeciesMap gives the earlier lines, then redo and check the new ones. It should also set the text of a grid item and undo that, check that one import or paste takes a single undo, and check that "No" at the end of cleaning can be undone. Finally it should confirm that a command which changes nothing adds no step, and that SetTaxaNames leaves Undo disabled.

@@ -3,9 +3,10 @@
  * "taxon=species" lines. FModel holds the names: typing in the grid goes into it through
  * itemChanged, while import, paste, copying taxa and cleaning change the model first and then call
  * RefreshGrid. Grid rows count from 0 and model rows from 1, with 0 for the header, so Selection
- * and SelectCell convert between the two. The cleaning window is a modeless child that collects
- * options and reports its buttons through callbacks; the dialog asks the questions and applies the
- * filters.
+ * and SelectCell convert between the two. Every command that changes names, typing included, is
+ * recorded afterwards with RememberNames as one step of a QUndoStack that the dialog owns; Undo and
+ * Redo work from there. The cleaning window is a modeless child that collects options and reports
+ * its buttons through callbacks; the dialog asks the questions and applies the filters.
  */
 #include "treewindows/genedup/ui/SpeciesMapDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,91 @@
 // Put before the text of an error by import, export and help. It is plain Latin-1, as the
 // QLatin1String around it requires.
 const char *const ErrorPrefix = "Oh no! An error occurred: ";
+
+// The number of steps that Undo can go back. There is a limit because a single step can hold every
+// name of the grid, as after an import.
+const int HistoryLimit = 100;
+
+// A species name that a step changed. Row counts from 0, like the rows of the grid.
+struct TNameChange
+{
+    int Row = 0;
+    QString Before;
+    QString After;
+};
+
+// Lists the rows whose names differ. value() gives an empty text past the end of a list, so the
+// two may differ in length.
+std::vector<TNameChange> ChangedNames(const QStringList &ABefore, const QStringList &AAfter)
+{
+    std::vector<TNameChange> changes;
+    const int count = int(std::max(ABefore.size(), AAfter.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString before = ABefore.value(row);
+        const QString after = AAfter.value(row);
+        if (before != after)
+            changes.push_back({row, before, after});
+    }
+    return changes;
+}
+
+// One command's change of the species names, as Undo and Redo see it. It holds only the rows that
+// the command changed, so names altered elsewhere through Model() are left alone. There must be at
+// least one change.
+class TSpeciesNamesStep : public QUndoCommand
+{
+public:
+    TSpeciesNamesStep(TSpeciesMapDlg &ADlg, const QString &AText,
+                      const std::vector<TNameChange> &AChanges)
+        : QUndoCommand(AText), FDlg(ADlg), FChanges(AChanges)
+    {
+    }
+
+    void undo() override { WriteNames(true); }
+
+    void redo() override
+    {
+        // The stack calls this as soon as the step is pushed, when the command has already put
+        // the names into the model.
+        if (FJustPushed) {
+            FJustPushed = false;
+            return;
+        }
+        WriteNames(false);
+    }
+
+private:
+    void WriteNames(bool ABefore)
+    {
+        // The model counts rows from 1, hence the added 1.
+        for (const TNameChange &change : FChanges)
+            FDlg.Model().SetSpecies(change.Row + 1, ABefore ? change.Before : change.After);
+        FDlg.RefreshGrid();
+        // Shows the first changed name but leaves the selection alone, because the cleaning window
+        // applies its filters to the selected rows.
+        QTableWidget *grid = FDlg.Grid();
+        grid->scrollToItem(grid->item(FChanges.front().Row, 1));
+    }
+
+    TSpeciesMapDlg &FDlg;
+    std::vector<TNameChange> FChanges;
+    bool FJustPushed = true;
+};
+
+// The dialog's only undo stack, which its constructor makes.
+QUndoStack *NamesHistory(const TSpeciesMapDlg &ADlg)
+{
+    return ADlg.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records what a command has done to the species names, given the names from before it. AText
+// follows the words Undo and Redo in the menu. A command that changed no name leaves no step.
+void RememberNames(TSpeciesMapDlg &ADlg, const QString &AText, const QStringList &ABefore)
+{
+    const std::vector<TNameChange> changes = ChangedNames(ABefore, ADlg.Model().SpeciesNames());
+    if (!changes.empty())
+        NamesHistory(ADlg)->push(new TSpeciesNamesStep(ADlg, AText, changes));
+}
 
 } // namespace
 
@@ -140,6 +227,20 @@
     file->addAction(exportMap);
     file->addAction(save);
     QMenu *edit = menu->addMenu(QStringLiteral("&Edit"));
+    // The stack makes these two actions itself: it enables them when there is a step to take and
+    // adds the step's text to the caption. The changing captions are why they are in the menu only,
+    // since in the tool bar they would push the other buttons about.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
+    QAction *undo = history->createUndoAction(this, QStringLiteral("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setStatusTip(QStringLiteral("Take back the last change of the species names"));
+    QAction *redo = history->createRedoAction(this, QStringLiteral("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setStatusTip(QStringLiteral("Make the change of the species names again"));
+    edit->addAction(undo);
+    edit->addAction(redo);
+    edit->addSeparator();
     edit->addAction(up);
     edit->addAction(down);
     QMenu *copyTaxa = edit->addMenu(QStringLiteral("Copy Taxa Names to Species"));
@@ -177,8 +278,11 @@
     // raise the same signal and would otherwise be stored back one by one. The model counts rows
     // from 1, hence the added 1.
     connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *AItem) {
-        if (!FFilling && AItem->column() == 1)
-            FModel.SetSpecies(AItem->row() + 1, AItem->text());
+        if (FFilling || AItem->column() != 1)
+            return;
+        const QStringList before = FModel.SpeciesNames();
+        FModel.SetSpecies(AItem->row() + 1, AItem->text());
+        RememberNames(*this, QStringLiteral("Typing"), before);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -220,6 +324,8 @@
 void TSpeciesMapDlg::SetTaxaNames(const QStringList &ANames)
 {
     FModel.SetTaxaNames(ANames);
+    // The steps go by row number, and the rows now belong to other taxa.
+    NamesHistory(*this)->clear();
     RefreshGrid();
     if (!ANames.isEmpty())
         SelectCell(1, 1);
@@ -333,7 +439,9 @@
     if (file.isEmpty())
         return;
     try {
+        const QStringList before = FModel.SpeciesNames();
         const QStringList notFound = FModel.ImportFromFile(file);
+        RememberNames(*this, QStringLiteral("Import"), before);
         // Reached only after a successful read, since a failed one throws past it. The next file
         // dialogs then start in this folder, those of the wizard included, because the current
         // folder belongs to the whole process.
@@ -417,7 +525,9 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isNull() || FModel.Count() == 0)
         return;
+    const QStringList before = FModel.SpeciesNames();
     const QString refusal = FModel.Paste(text, Selection());
+    RememberNames(*this, QStringLiteral("Paste"), before);
     if (!refusal.isEmpty())
         Say(refusal);
     RefreshGrid();
@@ -441,7 +551,9 @@
         AskButtons(QStringLiteral("One or more species names will be overwritten. Is this ok?"),
                    {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
         return;
+    const QStringList before = FModel.SpeciesNames();
     FModel.CopyAllTaxa();
+    RememberNames(*this, QStringLiteral("Copy All Taxa"), before);
     RefreshGrid();
 }
 
@@ -458,7 +570,9 @@
                        QStringLiteral(" species name(s) will be overwritten. Is this ok?"),
                    {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
         return;
+    const QStringList before = FModel.SpeciesNames();
     FModel.CopySelectedTaxa(rect.Top, rect.Bottom);
+    RememberNames(*this, QStringLiteral("Copy Selected Taxa"), before);
     RefreshGrid();
 }
 
@@ -572,7 +686,11 @@
         rows.push_back(row - 1);
     if (rows.empty())
         return;
+    // Each Apply is a step of its own, so Undo can take back the last filter and keep the earlier
+    // ones, where Revert takes back all of them.
+    const QStringList before = FModel.SpeciesNames();
     FModel.ApplyCleaning(FCleanDlg->Options(), rows);
+    RememberNames(*this, QStringLiteral("Clean Species Names"), before);
     RefreshGrid();
 }
 
@@ -580,7 +698,9 @@
 // attempt.
 void TSpeciesMapDlg::RevertCleaning()
 {
+    const QStringList before = FModel.SpeciesNames();
     FModel.RevertCleaning();
+    RememberNames(*this, QStringLiteral("Revert Cleaning"), before);
     RefreshGrid();
 }
 
@@ -588,11 +708,16 @@
 // asks nothing; otherwise "Yes" keeps them, and any other answer reverts them.
 void TSpeciesMapDlg::CleaningDone()
 {
-    if (FModel.NamesChanged())
-        FModel.FinishCleaning(
+    if (FModel.NamesChanged()) {
+        const bool keep =
             AskButtons(
                 QStringLiteral("One or more species names have been modified. Save these changes?"),
-                {QStringLiteral("Yes"), QStringLiteral("No")}) == 0);
+                {QStringLiteral("Yes"), QStringLiteral("No")}) == 0;
+        const QStringList before = FModel.SpeciesNames();
+        FModel.FinishCleaning(keep);
+        // Leaves a step only after a revert, as keeping the names changes none of them.
+        RememberNames(*this, QStringLiteral("Revert Cleaning"), before);
+    }
     RefreshGrid();
     // Hidden, not closed: close() would reach closeEvent, which calls OnDone and so this method
     // again.
